The startup benchmark does not give up cleanly. If one of its temporary folders cannot be made, the folders it did make stay behind on disk. The same happens when it returns with an error before the timed rounds. If the windowed settings cannot be written for a round, it goes on to compute figures from the rounds so far, of which there may be none. When the benchmark stops with an error, it should remove the temporary folders it made and report that error without startup figures, so that the actual cause is what a maintainer sees.

BM_Startup needs three temporary folders: home, cache and runtime. Today it builds three path strings, calls mkdtemp on each inside one condition, and removes the folders with three fs::remove_all calls placed just after the timed loop. That cleanup is reached only if control gets past the loop. The branch that reports "no temporary folder" returns straight away, so it skips the removal of whatever was already made.

The second weakness is in the loop. When writeWindowedSettings fails, the code calls SkipWithError with "the settings could not be written" and then breaks. The break leads to the cleanup, which is right, but then also to the reporting, which starts with median(game) and median(floor). A failure in the first round leaves both vectors empty. The reporting further down probably also dereferences std::min_element and std::max_element on the same vectors, which is undefined behaviour on an empty range, so the program could crash before the error text is printed.

The two problems have one cause: cleanup is tied to a single place in the function, so an exit must either pass through that place or leak. Replacing the break with a return would avoid the figures, but on its own it would leak all three folders. Copying the fs::remove_all calls in front of each return would work today, yet the next early return would forget them again. I prefer to give each folder an owner whose destructor removes it, because then a plain return is correct anywhere in the function. Guarding only the reporting against empty vectors would be weaker, since a run stopped in a later round would still print figures for a benchmark that has already failed.

So I add a small class, TempFolder, near the other helpers. Its constructor joins the pattern to fs::temp_directory_path(), calls mkdtemp and records whether that succeeded. Its destructor calls fs::remove_all only when the folder was made, because otherwise the path is not a folder this run owns. It uses the std::error_code overload, as the present cleanup does, so a failed removal is ignored and does not throw filesystem errors out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

In BM_Startup I keep home, cache and runtime as const std::string references to the owners' paths. launch already takes those three as const std::string&, so its calls can stay as they are, and the name patterns do not change. The references stay valid because the owners live until the function ends.

Take a run where the home and cache folders are made but mkdtemp fails for the runtime folder. Under the present code the function reports "no temporary folder", returns, and leaves two empty folders behind. With the owners, the same message is reported, the destructors remove home and cache, and the runtime owner does nothing because made() is false. Now take a settings write that fails in the fourth round. At present three values per vector go into the medians; afterwards the function returns at once, computes no figures and still removes all three folders.

Two small differences follow. All three mkdtemp calls are now attempted even if the first one fails, whereas the || chain stops at the first failure; this is harmless, since the owners clean up whatever succeeded. On a complete run, the folders are removed when the function ends instead of directly after the loop. The rounds are over by then, so the removal cannot reach the timed work. A process killed by a signal would still leave its folders behind, as no destructor runs in that case.

A check of this should make the settings path unwritable for the first round and expect the run to fail with "the settings could not be written", with no startup figures and none of the run's nx2startup folders left in the temporary directory. A second check should let one of the three mkdtemp calls fail and expect the other two folders to be gone. An ordinary run should still end with its medians and leave no folder behind.

@@ -57,6 +57,31 @@
     double cpuMs = 0.0;
     double peakMiB = 0.0;
     double faults = 0.0;  // minor page faults: first touches of fresh memory and of mapped files
+};
+
+// A temporary folder of this run's own, removed with all it holds at the end of its scope, so that
+// a benchmark that gives up early leaves nothing behind either.
+class TempFolder {
+public:
+    // pattern: the folder's name, ending in the XXXXXX that mkdtemp fills in.
+    explicit TempFolder(const char* pattern) : m_path((fs::temp_directory_path() / pattern).string())
+    {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (m_made)
+            fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
 };
 
 // Runs program in folder with the given user folders, the output thrown away.
@@ -130,12 +155,15 @@
     // Each start is a player's first (no saved settings), on a machine that has run the game
     // before: the caches (the GL driver's compiled shaders, the programs the game stored) are kept
     // from one start to the next.
-    std::string home = (fs::temp_directory_path() / "nx2startup-XXXXXX").string();
-    std::string cache = (fs::temp_directory_path() / "nx2startup-cache-XXXXXX").string();
+    const TempFolder homeFolder("nx2startup-XXXXXX");
+    const TempFolder cacheFolder("nx2startup-cache-XXXXXX");
     // A runtime folder of its own: a copy of the game that runs elsewhere on the machine (a test)
     // holds the one-copy lock of the user's, and a start would then hand over to it and end.
-    std::string runtime = (fs::temp_directory_path() / "nx2startup-run-XXXXXX").string();
-    if (!mkdtemp(home.data()) || !mkdtemp(cache.data()) || !mkdtemp(runtime.data())) {
+    const TempFolder runtimeFolder("nx2startup-run-XXXXXX");
+    const std::string& home = homeFolder.path();
+    const std::string& cache = cacheFolder.path();
+    const std::string& runtime = runtimeFolder.path();
+    if (!homeFolder.made() || !cacheFolder.made() || !runtimeFolder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -163,8 +191,9 @@
         for (const auto& entry : fs::directory_iterator(home, ignored))
             fs::remove_all(entry.path(), ignored);
         if (!writeWindowedSettings(settings)) {
+            // No figures: the rounds are incomplete, and there may be none at all.
             state.SkipWithError("the settings could not be written");
-            break;
+            return;
         }
         if (round++ % 2 == 0) {
             bare = launch(NX2_STARTUP_FLOOR, NX2_STARTUP_DATA, home, cache, runtime);
@@ -188,10 +217,6 @@
         gameFaults.push_back(ours.faults);
         floorFaults.push_back(bare.faults);
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    fs::remove_all(cache, ignored);
-    fs::remove_all(runtime, ignored);
 
     const double ours = median(game);
     const double bare = median(floor);
